zelkor-screenshot takes exactly FILE and FOLDER, so each run rewrites the whole set of pictures. Someone who needs a fresh copy of one or two of them overwrites the rest as well. Let the caller name the wanted pictures after FOLDER, by file name and with `*` and `?` as wildcards, so that just those are written and other files in FOLDER stay as they are. A run without names must still write the full set. A name that fits no picture should be reported on stderr and give exit status 1, because a typing mistake would otherwise pass unnoticed.

The argument check in `main` is `argc != 3`, so the program accepts FILE and FOLDER and nothing more. `Save` then grabs and writes a picture for every path it receives. There is no way to ask for a subset, and whoever wants one refreshed picture gets all the others in FOLDER replaced too.

One approach is to let the caller pick sections of the run and skip the calls for the others. I decide against it because the steps probably depend on each other. They share one main window, and at least the relativistic calculation is documented as replacing the energies and momenta, so a statistics picture taken without it could differ from the one a full run gives. I prefer to run every step as today and decide only at the moment of writing whether a picture is kept.

That decision belongs in one helper, `Wanted`, which takes the path and looks at its file name. `Save` asks it, and so do the two places that write a picture without going through `Save`: the element table, which grabs the whole screen, and `graphI-saved.png`, which comes from the chart's own `savePicture`. If I filtered only in `Save`, those two files would be rewritten whatever names the caller gives.

The names have to reach `Save`, which is called with just a window and a path. Passing a further parameter through every function that takes pictures would touch many signatures for a value that never varies during a run. A file-local vector that `main` fills before the first picture is smaller, and its comment says when it is filled. An empty vector means that every picture is wanted, so a call with two arguments writes what it writes now.

For the matching I use `QDir::match`, since the file already includes `QDir` and the function handles `*` and `?`. It ignores case and also accepts several patterns separated by spaces or semicolons in one argument. Ignoring case is harmless here, because the picture names probably never differ by case alone. A regular expression would need another include and would make the dot in `.png` a special character that callers have to remember.

The 300 ms wait in `Save` stays ahead of the new test, so it runs for unwanted pictures too. It lets pending paints and layouts finish, and later steps may rely on that without saying so. The price is that a run for one picture still takes nearly as long as a full one, because only the grabbing and writing are avoided. I accept this, since the purpose is to leave the other files alone and to get the same picture that a full run would give.

Take the arguments `ions.txt out about.png`. Today `argc` is 4, so `argc != 3` holds, the usage line is printed and the exit status is 2. With the new check, `argc < 3` is false and `about.png` becomes the only entry in the list. When `Save` receives `out/splash.png`, it waits, finds that the name does not match, and returns before the grab. When it receives `out/about.png`, the name matches, the entry is marked as found and the picture is written.

Now take `ions.txt out "statE-grpah-*.png"`, where the name has a typing mistake. The new lines write no picture, because nothing matches that pattern, and silence would be misleading after a run of this length. Each entry therefore records whether a picture has matched it. At the end, `ReportUnmatched` prints `no picture named statE-grpah-*.png` on stderr and returns 1, which becomes the exit status. With no names given, its loop has nothing to visit and it returns 0, the same status the last line of `main` gives today.

Two patterns may cover the same picture, for example `about.png` together with `a*.png`. `Wanted` must not stop at the first match, or the second pattern could be reported as unmatched although it does name a picture. It therefore goes through the whole list each time. The mark means that the picture's turn came, not that the file was written: a failed write in `Save` still gives its own `cannot save` message. The opening comment and the usage line both have to mention the new arguments, and the comment on the argument count has to say that too few of them give status 2.

A test should pin down four things. A run with two arguments still writes the full set and gives 0. A run with `graphI-saved.png` writes that file and leaves an existing `element-table.png` untouched, and the same run with the two names exchanged does the reverse, which covers both places outside `Save`. Two overlapping patterns give 0. A name that fits nothing gives 1 and the message. Patterns should be quoted on the command line, because many shells expand `*` themselves, and the opening comment says so.

@@ -1,5 +1,7 @@
-// zelkor-screenshot FILE FOLDER: the program's windows as a person sees them,
+// zelkor-screenshot FILE FOLDER [PICTURE...]: the program's windows as a person sees them,
 // saved as pictures. File > Open is answered with FILE; nothing else is faked.
+// A PICTURE is a file name in FOLDER that may hold * and ?, as in "statE-*.png" (quoted, so that
+// the shell leaves it alone). When any is given, only the pictures so named are written.
 #include "app/about_box.hpp"
 #include "app/compose.hpp"
 #include "particles/ui/data_page.hpp"
@@ -48,11 +50,47 @@
     std::filesystem::path file_;
 };
 
+// A PICTURE argument, and whether the run has come to a picture that it names.
+struct PictureName {
+    QString pattern;
+    bool matched = false;
+};
+
+// Filled by main before the first picture is taken; empty when every picture is wanted.
+std::vector<PictureName> pictureNames;
+
+// Whether the picture is to be written. Every way of writing one asks here first.
+bool Wanted(const QString& path) {
+    if (pictureNames.empty()) return true;
+    const QString file = QFileInfo(path).fileName();
+    bool wanted = false;
+    // No stop at the first match: each name that fits the picture is marked.
+    for (PictureName& name : pictureNames) {
+        if (!QDir::match(name.pattern, file)) continue;
+        name.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// The exit status of the run: 1 when a name given fitted no picture, which is said on stderr.
+int ReportUnmatched() {
+    int status = 0;
+    for (const PictureName& name : pictureNames) {
+        if (name.matched) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name.pattern));
+        status = 1;
+    }
+    return status;
+}
+
 // What the display shows of a window, its frame included when there is one.
 void Save(QWidget& window, const QString& path) {
     // The 300 ms wait lets pending paints and layouts run, so the picture shows the window as
-    // drawn.
+    // drawn. It is kept for an unwanted picture too, so that the next step starts from the same
+    // state as in a full run.
     QTest::qWait(300);
+    if (!Wanted(path)) return;
     const QRect frame = window.frameGeometry();
     // Grabs the screen area under the frame rectangle rather than rendering the widget, so the
     // frame and anything lying over the window are in the picture.
@@ -130,7 +168,8 @@
         chart->yAxis->scaleRange(0.3);
         chart->replot();
         Save(window, folder + "emitt-zoomed.png");
-        chart->savePicture(zelkor::PathFromQString(folder + "graphI-saved.png"), false);
+        const QString saved = folder + "graphI-saved.png";
+        if (Wanted(saved)) chart->savePicture(zelkor::PathFromQString(saved), false);
     }
     Click(window, "chkRmsEllipse");
     Click(window, "rbtnSigMatrix");
@@ -207,8 +246,8 @@
     // this keeps the tooltip over the carbon button in the picture.
     QToolTip::showText(carbon->mapToGlobal(carbon->rect().center()), carbon->toolTip(), carbon);
     QTest::qWait(300);
-    QPixmap screen = elements->screen()->grabWindow(0);
-    screen.save(folder + "element-table.png");
+    const QString table = folder + "element-table.png";
+    if (Wanted(table)) elements->screen()->grabWindow(0).save(table);
     Click(*elements, "btnCarbon");
     for (const char* click : {"btnSelAll", "rbtnKEMeV", "rbtnMomMeV"}) Click(*dialog, click);
     Save(*dialog, folder + "relativistic-window.png");
@@ -252,14 +291,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // A wrong argument count prints the usage line and gives exit status 2.
+    // Too few arguments print the usage line and give exit status 2.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelkor-screenshot FILE FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zelkor-screenshot FILE FOLDER [PICTURE...]\n");
         return 2;
     }
     // The trailing slash lets each picture name be appended directly, as in FOLDER/splash.png.
     const QString folder = QString::fromLocal8Bit(argv[2]) + "/";
+    for (int i = 3; i < argc; ++i) pictureNames.push_back({QString::fromLocal8Bit(argv[i])});
     AnswerWithFile dialogs(argv[1]);
 
     zelkor::SplashWindow splash;
@@ -322,5 +362,5 @@
     // The examples folder is the folder FILE is in, so every file beside FILE is compared.
     CompareRuns(window, QFileInfo(argv[1]).absolutePath(), folder);
     // Returns without entering the event loop; all waiting was done by the QTest waits.
-    return 0;
-}
+    return ReportUnmatched();
+}
